The tests run bankkit encode on mono files and on one 16-bit stereo file, although it takes the mean of any number of channels. A fault in files with three or more channels, or in 8-bit stereo, would go unnoticed. The reader that hands out interleaved frames a block at a time is also never exercised directly, only through the command. Please cover multichannel input in process and through the command, in several containers and depths, including float values beyond full scale that average back into range. Existing checks must stay as strict.

The encode test that runs through depths and containers builds its input from one chord, and its loop knows only two layouts. Every chord sample goes into `frames`, and when `c.channels == 2` a second value of `-s[i] / 4` follows it. The expected samples start as a copy of the chord, and the stereo branch replaces each one with the rounded mean. The check on the word "mixed" is tied to `c.channels == 2` as well.

`mix_to_mono` promises more than that. It averages the channels of each whole frame for any count of at least one. The cases in the mixing test go up to three channels in memory, but no file with more than two channels goes through the command. A mistake in how frames are cut from a block, for instance, could stay hidden as long as the frame width is one or two.

I cannot simply add a row with three channels to the table, because the loop would write one value per chord sample. That is 8000 values for a three-channel file, and 8000 is not a multiple of 3, so libsndfile should refuse the write. With four channels the write would pass, but the file would hold 2000 frames and the expected samples would still be the plain chord. The loop has to become general before the table can grow.

8-bit stereo has a quieter problem. The 8-bit branch runs after the stereo branch and overwrites `expected[i]` with the high byte of the chord sample alone. For a chord sample of 1001 it expects 768. The file would really hold 768 on the left, and on the right -250 floored to -256, so the mean is 256. The right order is to work out what the file keeps of each channel and then take the mean.

I therefore split the work into two small helpers. `interleave` spreads a mono signal over a number of channels, and `mean_of_channels` takes interleaved 16-bit frames back to the rounded mean. The 8-bit flooring sits between them in the encode test, applied to every stored value. The alternative is another branch per channel count inside the loop, but the in-process test needs the same frames and the same means, so shared helpers are the better fit.

The channels must differ from each other, otherwise a dropped or repeated channel could leave the mean unchanged. `interleave` puts the signal itself in channel 0 and the signal divided by `4 * k` in channel `k`, with the odd channels negated. For two channels this gives exactly the frames the present loop writes: 1001 is followed by -250, the sum is 751, and the mean of 375.5 rounds to 376. The existing stereo case keeps its input and its expectation.

For three channels the same sample gives 1001, -250 and 125. Their sum is 876 and the mean is 292, which is what the encoder should receive. The expected output is again the in-process encoding of those means, compared byte for byte, so one wrong sample is likely to show in the codes that follow it.

Rounding limits which channel counts suit a comparison of bytes. With two, four or eight channels, the mean of 16-bit values is exact in a float, so a half is a true half and rounds away from zero on both sides. With three channels a mean is never a half, and a tiny float error cannot change the result. With six channels a half is possible while a sixth has no exact float, so the outcome could depend on how the division is done. I keep six channels to the in-memory mixing test, where `EXPECT_FLOAT_EQ` allows for that.

The mixing table also gains a four-channel frame with a NaN in it, an eight-channel frame followed by a lone value, and two values that do not fill one three-channel frame. The four-channel frame sums to 1.0 with the NaN counted as silence and gives 0.25. The eight-channel frame gives 0.5 and its lone trailing value is dropped. The incomplete frame must append nothing.

The reader deserves a test of its own, because a failure in the command does not say whether reading, mixing or encoding went wrong. `SoundReader` takes any `ByteSource`, so a file written by `write_sound` can be read back into memory and opened through `MemorySource`. The test checks the channel count, rate, frame count and format name, and then reads to the end. The format names come from the reader's documented wording, "WAVE, 16-bit" and "FLAC, 24-bit".

The block size is chosen to be awkward. Each file has 1000 frames and a block holds 7, so 142 full blocks leave 6 frames for the last one. The buffer has one value more than 7 frames need, which is less than a frame for two, three or four channels. That value starts as 9.0 and has to stay so, which shows that only whole frames are delivered. Each piece is mixed as it arrives, and the collected mean is compared with the mean of the whole file, so a frame split between blocks would be noticed.

One more property matters with several channels, namely the order of mixing and clipping. A float frame of 1.5, 0 and 0 has the mean 0.5 and becomes 16384. If values were clipped before mixing, the mean would be a third and the sample about 10923. Samples travel as floats until they become 16-bit, so mixing should come first. A frame of three 1.5 values must still end at 32767, because its mean is beyond full scale too.

I leave standard error unchecked in that clipping test. Whether the warning counts mixed samples or stored values is not something I can settle from the mono case, which expects "2 samples lay beyond full scale". The encoded bytes already prove the order, and a guess about the count would add a check with no firm ground.

The check on the report widens from `c.channels == 2` to `c.channels > 1`, so it stays an equality in both directions: every multichannel file must be reported as mixed, and no mono file may be. I infer that the command uses the same word for more than two channels, which is probably so because the mixing code makes no distinction. The comment at the top of the test source also needs to mention reading, since that is now tested in process. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// bankkit encode, decode and unpack --wav: the audio path in process (mixing,
-// conversion, resampling) and the commands as
+// bankkit encode, decode and unpack --wav: the audio path in process (reading,
+// mixing, conversion, resampling) and the commands as
 // processes on audio files written here with libsndfile.
 #include <sndfile.h>
 
@@ -50,6 +50,35 @@
     s[i] = static_cast<int16_t>(std::lround(v));
   }
   return s;
+}
+
+// Frames of `channels` channels made of a mono signal: the signal itself in
+// channel 0, then ever quieter copies, the odd ones negated. No two channels
+// are alike, so a channel dropped or taken twice changes the mean.
+Samples interleave(const Samples& s, int channels) {
+  Samples frames;
+  frames.reserve(s.size() * static_cast<size_t>(channels));
+  for (const int16_t v : s) {
+    for (int k = 0; k < channels; ++k) {
+      // Integer division truncates toward zero: 1001 gives 1001, -250, 125, ...
+      const int level = k == 0 ? v : v / (4 * k);
+      frames.push_back(static_cast<int16_t>(k % 2 == 1 ? -level : level));
+    }
+  }
+  return frames;
+}
+
+// The mean of each frame as a 16-bit sample, halves rounded away from zero:
+// what the encoder gets of interleaved 16-bit frames.
+Samples mean_of_channels(const Samples& frames, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  Samples mono;
+  for (size_t at = 0; at + width <= frames.size(); at += width) {
+    int sum = 0;
+    for (size_t k = 0; k < width; ++k) sum += frames[at + k];
+    mono.push_back(static_cast<int16_t>(std::lround(sum / static_cast<double>(channels))));
+  }
+  return mono;
 }
 
 // Writes interleaved float frames, as they are, into a float WAVE or other
@@ -138,6 +167,10 @@
       {{0.5f, -0.25f, nan}, 1, {0.5f, -0.25f, 0.0f}},
       {{0.5f, 0.25f, -1.0f, 1.0f, 0.75f}, 2, {0.375f, 0.0f}},  // a partial frame is dropped
       {{0.3f, 0.3f, 0.3f, inf, 0.6f, 0.0f}, 3, {0.3f, 0.2f}},
+      {{1.0f, nan, -0.5f, 0.5f}, 4, {0.25f}},
+      {{0.5f, 0.25f, -0.25f, 1.0f, -0.5f, 0.5f}, 6, {0.25f}},
+      {{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f}, 8, {0.5f}},
+      {{0.5f, 0.25f}, 3, {}},  // less than one frame
       {{0.5f}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -149,6 +182,59 @@
     // Indices are offset by one to skip the sentinel; EXPECT_FLOAT_EQ allows a few ULPs, so the
     // averages need not be bit-exact.
     for (size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i + 1], c.mono[i]) << i;
+  }
+}
+
+TEST(AudioPath, ReadsWholeInterleavedFramesABlockAtATime) {
+  struct Case {
+    const char* file;
+    int format;
+    int channels;
+    const char* says;  // the reader's name for the format
+  };
+  const Case cases[] = {
+      {"two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "WAVE, 16-bit"},
+      {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, "WAVE, 16-bit"},
+      {"four.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 4, "FLAC, 24-bit"},
+  };
+  const Samples s = chord(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const Samples frames = interleave(s, c.channels);
+    write_sound(dir.file(c.file), c.format, c.channels, 16000, frames);
+    const Bytes bytes = dir.read(c.file);
+    const formats::MemorySource source(bytes);
+    bankkit::SoundReader reader;
+    const bankkit::Status opened = reader.open(source);
+    ASSERT_TRUE(opened.ok()) << opened.failure().message();
+    EXPECT_EQ(reader.channels(), c.channels);
+    EXPECT_EQ(reader.rate(), 16000);
+    EXPECT_EQ(reader.frames(), 1000);
+    EXPECT_EQ(reader.format(), c.says);
+
+    // Room for 7 frames and one value, which is no whole frame and stays as it is; 1000 frames are
+    // 142 such blocks and 6 frames more.
+    std::vector<float> block(7 * static_cast<size_t>(c.channels) + 1, 9.0f);
+    std::vector<float> values;
+    std::vector<float> mono;
+    while (true) {
+      const bankkit::Result<int64_t> got = reader.read(block);
+      ASSERT_TRUE(got.ok()) << got.failure().message();
+      if (*got == 0) break;
+      ASSERT_TRUE(*got > 0 && *got <= 7) << *got;
+      const std::vector<float> piece(block.begin(), block.begin() + *got * c.channels);
+      values.insert(values.end(), piece.begin(), piece.end());
+      bankkit::mix_to_mono(piece, c.channels, mono);
+    }
+    EXPECT_EQ(block.back(), 9.0f);
+    ASSERT_EQ(values.size(), frames.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], frames[i] / 32768.0f) << i;
+    // Mixed piece by piece, the blocks give the means of the whole file.
+    const Samples expected = mean_of_channels(frames, c.channels);
+    ASSERT_EQ(mono.size(), expected.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+      EXPECT_EQ(std::lround(mono[i] * 32768), expected[i]) << i;
   }
 }
 
@@ -193,6 +279,11 @@
       {"stereo", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16000},
       {"FLAC", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 16000},
       {"AIFF", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 16000},
+      {"stereo 8-bit", "stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 16000},
+      {"three channels", "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 16000},
+      {"four-channel AIFF", "four.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4, 16000},
+      {"four-channel FLAC", "four.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4, 16000},
+      {"eight-channel float", "eight.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8, 16000},
       {"another rate", "r22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
   };
   // 8000 samples, half a second at 16 kHz, the one source for every container and depth.
@@ -200,27 +291,17 @@
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Stereo: the chord left, a quarter of it (negated) right; the mean is
-    // what the encoder gets.
-    Samples frames;
-    // Starts as the mono chord; only the stereo and unsigned 8-bit cases rewrite it to what the
-    // encoder should receive.
-    Samples expected = s;
-    for (size_t i = 0; i < s.size(); ++i) {
-      frames.push_back(s[i]);
-      if (c.channels == 2) {
-        // Integer division truncates toward zero: s = 1001 gives -250.
-        const int16_t right = static_cast<int16_t>(-s[i] / 4);
-        frames.push_back(right);
-        // For s = 1001 the pair sums to 751, and the mean 375.5 rounds away from zero to 376.
-        expected[i] = static_cast<int16_t>(std::lround((s[i] + right) / 2.0));
-      }
-      // Unsigned 8-bit keeps only the high byte; the arithmetic shift floors, so 1000 becomes 768
-      // and -1000 becomes -1024.
-      if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8)
-        expected[i] = static_cast<int16_t>((s[i] >> 8) * 256);
-    }
-    // For stereo `frames` holds 16000 values, which libsndfile writes as 8000 frames.
+    const Samples frames = interleave(s, c.channels);
+    // What the file keeps of each value. Unsigned 8-bit keeps only the high byte; the arithmetic
+    // shift floors, so 1000 becomes 768 and -1000 becomes -1024.
+    Samples held = frames;
+    if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8) {
+      for (int16_t& v : held) v = static_cast<int16_t>((v >> 8) * 256);
+    }
+    // The encoder gets the mean of what is held: in 16-bit stereo 1001 and -250 sum to 751, and
+    // the mean 375.5 rounds away from zero to 376.
+    const Samples expected = mean_of_channels(held, c.channels);
+    // `frames` holds 8000 values for each channel, which libsndfile writes as 8000 frames.
     write_sound(dir.file(c.file), c.format, c.channels, c.rate, frames);
 
     const RunResult r = bankkit(dir, {"encode", c.file, "out.adp"});
@@ -251,8 +332,8 @@
       EXPECT_NE(r.out.find("resampled from 22050 Hz to 16000 Hz"), std::string::npos);
       EXPECT_GE(printed_snr(r.out), 30.0) << r.out;
     }
-    // "mixed" must appear for the stereo file and for no other.
-    EXPECT_EQ(r.out.find("mixed") != std::string::npos, c.channels == 2) << r.out;
+    // "mixed" must appear for the files of several channels and for no other.
+    EXPECT_EQ(r.out.find("mixed") != std::string::npos, c.channels > 1) << r.out;
     // None of these inputs may produce a warning.
     EXPECT_EQ(r.err, "");
   }
@@ -293,6 +374,21 @@
   // Only 1.5 and -2.0 lie beyond full scale; 1.0 and 0.99999 reach 32767 through rounding and are
   // not counted.
   EXPECT_EQ(r.err, "bankkit: warning: in.wav: 2 samples lay beyond full scale and were clipped\n");
+}
+
+TEST(BankkitEncode, MixesTheStoredValuesBeforeItClips) {
+  const std::vector<float> in = {
+      1.5f,          0.0f,  0.0f,   // mean 0.5; clipped first it would be a third
+      -2.25f,        0.75f, 0.0f,   // mean -0.5
+      1.5f,          1.5f,  1.5f,   // mean 1.5, beyond full scale itself
+      std::nanf(""), 0.75f, 0.75f,  // mean 0.5, no number being silence
+  };
+  const Samples expected = {16384, -16384, 32767, 16384};
+  TempDir dir;
+  write_floats(dir.file("three.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 16000, in);
+  const RunResult r = bankkit(dir, {"encode", "three.wav", "out.adp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("out.adp"), adpcm_bytes(expected));
 }
 
 TEST(BankkitEncode, RefusesWhatHoldsNoAudioItCanReadAndWritesNothing) {
